The reassembly benchmark ends with one ratio per packet size: pool throughput over plain receive throughput. That ratio mixes two costs, the extra receive calls that framing needs and the pool's own work, including its copy out. A low figure therefore does not say which of them to work on. Please also measure, at both packet sizes, a bare loop that frames packets with the pool's receive pattern but without the pool or the copy. When all three results for a size exist, the summary should show how the ratio splits. The current summary line should stay as it is.

The summary prints pool throughput, plain receive throughput and pool->second / recv->second. The comment at the top says what that quotient contains: two receive calls per packet, no reading past the packet in hand, and one copy out. These costs are different in nature. The receive calls follow from reading a length word and then a body, while the copy and the bookkeeping belong to TCPProtocolPool. One number cannot tell them apart.

The difference matters most for small packets. With kSmallBody the body is 1020 bytes and the packet 1024, so a framed reader needs at least two receive calls for each 1024 bytes. The plain loop asks for up to 256 KB and can receive as many as 256 such packets in one call. At 64 KB the plain loop's advantage in calls is at most four packets per call, and the copy is probably a larger share of the rest. The same ratio at the two sizes could therefore have different causes.

I want a middle measurement, BM_FramedRecv, which sits between the two existing loops. It asks the socket for the 4-byte length word, then for exactly the body, and leaves the packet in its own buffer. TCPProtocolPool documents the same pattern: it asks for exactly the bytes its current stage still needs. Framed throughput over plain throughput then shows the price of the receive pattern, and pool throughput over framed throughput shows the price of the pool's work on top of it.

An alternative is to time the pool without TakePacket, using GetPacket to look at the packet in place. That would isolate the copy but leave the receive calls and the pool's bookkeeping mixed together, and the receive calls are the part I most want to separate. Timing TakePacket inside the pool loop would add clock calls to every iteration, which would distort the 1 KB case. A separate loop over the same socket pair avoids both problems and fits the way results are already recorded and compared.

The loop has to cope with short receives. It keeps a received count and an expected count, and expected starts at 4. If the first call brings 3 bytes, the next one asks for 1. Once received is 4, the length word is decoded with ntohl and expected becomes 1024 for the small size. If the next call brings 1000 of the 1020 body bytes, the last one asks for 20. The test for received == 4 succeeds once per packet, because the first stage never asks for more than 4 bytes in total and every later successful call moves received past 4.

The loop compares the length word with the body size of the run before it uses it. The buffer holds exactly one packet, so a wrong word must not set the size of the next receive. A mismatch means that the stream is no longer on a packet boundary, and a throughput measured from there would mean nothing, so the run ends through SkipWithError, as it does for a failed receive. Every completed iteration consumes one whole packet, so the pair is left aligned for the next benchmark. The comment on PairFor speaks of both benchmarks and has to cover three users now.

The existing summary line keeps its text and its condition. The split goes on a line of its own below it, and only when the framed result exists and is positive, so a filtered run that leaves it out still prints the old line. With made-up throughputs of 4000 MB/s for recv and 1000 MB/s for the pool, the summary shows a ratio of 0.25 today and nothing more. If the framed loop reaches 1250 MB/s, the second line shows 0.31 for framed against plain and 0.80 for the pool against framed. Apart from rounding, the product of the two is the 0.25 above, which would put most of the loss in the receive pattern.

Throughput is not something to assert in a test, since it depends on the machine. What is worth checking by hand is that a full run reports the new benchmark at both sizes without an error, that the pool benchmark registered after it still runs cleanly on the shared pair, and that the two partial ratios multiply to the total within rounding.

@@ -3,6 +3,9 @@
 // call of up to 256 KB brings and only counts it (its packets are bytes / packet size). The
 // ratio of the two throughputs is printed at the end: what the framing (two receive calls per
 // packet, reading no further than the packet in hand, one copy out) costs against raw reading.
+// A third loop makes the same receive calls without the pool and leaves each packet where it was
+// received. It splits that ratio in two: the price of the receive calls (framed against plain) and
+// the price of the pool's own work, the copy included (pool against framed).
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -101,8 +104,8 @@
   std::thread m_writer;
 };
 
-// One pair per packet size, shared by both benchmarks of that size. Both read whole packets, so
-// the stream stays aligned between them.
+// One pair per packet size, shared by all benchmarks of that size. Each of them leaves the stream
+// on a packet boundary, so it stays aligned between them.
 StreamPair& PairFor(int32_t bodyBytes) {
   static std::map<int32_t, std::unique_ptr<StreamPair>> pairs;
   std::unique_ptr<StreamPair>& pair = pairs[bodyBytes];
@@ -183,10 +186,47 @@
   Record(state, "recv/" + std::to_string(bodyBytes), bytes / pair.PacketBytes(), bytes, spent);
 }
 
+// One iteration: one whole packet by the pool's pattern of receive calls (the length word, then
+// exactly the body), without the pool and without a copy out.
+void BM_FramedRecv(benchmark::State& state) {
+  const auto bodyBytes = static_cast<int32_t>(state.range(0));
+  StreamPair& pair = PairFor(bodyBytes);
+  std::vector<uint8_t> buffer(static_cast<size_t>(pair.PacketBytes()));
+  ThreadRoleScope socketThread(pair.Socket().NetworkThread());
+  int64_t bytes = 0;
+  const Clock::time_point start = Clock::now();
+  for (auto _ : state) {
+    int32_t expected = 4;
+    int32_t received = 0;
+    while (received < expected) {
+      const int n = pair.Socket().RecvData(buffer.data() + received, expected - received);
+      if (n < 1) {
+        state.SkipWithError("receive failed");
+        return;
+      }
+      received += n;
+      if (received == 4) {
+        uint32_t word = 0;
+        std::memcpy(&word, buffer.data(), 4);
+        if (ntohl(word) != static_cast<uint32_t>(bodyBytes)) {
+          state.SkipWithError("unexpected length word");
+          return;
+        }
+        expected += bodyBytes;
+      }
+    }
+    benchmark::DoNotOptimize(buffer.data());
+    bytes += received;
+  }
+  Record(state, "framed/" + std::to_string(bodyBytes), static_cast<int64_t>(state.iterations()), bytes,
+         Clock::now() - start);
+}
+
 constexpr int64_t kSmallBody = 1024 - 4;
 constexpr int64_t kLargeBody = 64 * 1024 - 4;
 
 BENCHMARK(BM_PlainRecv)->Arg(kSmallBody)->Arg(kLargeBody)->UseRealTime();
+BENCHMARK(BM_FramedRecv)->Arg(kSmallBody)->Arg(kLargeBody)->UseRealTime();
 BENCHMARK(BM_PoolReassembly)->Arg(kSmallBody)->Arg(kLargeBody)->UseRealTime();
 
 }  // namespace
@@ -209,6 +249,11 @@
     }
     std::printf("  %6lld-byte packets: pool %8.1f MB/s, recv %8.1f MB/s, ratio %.2f\n",
                 static_cast<long long>(body + 4), pool->second / 1e6, recv->second / 1e6, pool->second / recv->second);
+    const auto framed = Throughputs().find("framed/" + size);
+    if (framed != Throughputs().end() && framed->second > 0) {
+      std::printf("                       framed %8.1f MB/s, framed/recv %.2f, pool/framed %.2f\n",
+                  framed->second / 1e6, framed->second / recv->second, pool->second / framed->second);
+    }
   }
   return 0;
 }
